The export tests never set a loop's tempo or meter by hand, although the model offers both corrections and a musician relies on them in other tools. For a loop of unknown tempo, the checks stop once no slice kit has been written, so nothing shows that supplying a tempo and exporting again helps. Please cover that second export. Also check that a corrected tempo and meter reach both the tags and the kit's MIDI files of variations already on screen, and that forgetting each correction brings the estimate back. A wrong tempo there puts every slice out of time.

The gap is at the end of the test for a loop without a usable tempo. It dismisses the warning, compares the first exported file with a plain WAV, and checks that home/out/kit does not exist. That pins the refusal, but not the way out of it. AppModel has setTempoOverride and setMeterOverride for corrections by the user, and no test in this file calls either of them. An export that kept using the old estimate, or kept finding no tempo, would therefore go unnoticed here.

The silent loop is the best starting point, because its audio supplies no tempo at all. Whatever tempo ends up in its files after a correction has to come from the user. I continue that test instead of building the same state again: set 120 BPM on the selected path, export a second time, and expect the full result. The variations stay as they are, since a correction is documented as writing only the tempo field, and a musician should not have to generate again.

With concrete values, the present lines end with a plain first file and no kit folder. Under the new lines the same ten variations are exported at 120 BPM, and mido should read 60,000,000 / 120 = 500,000 microseconds per quarter note from each MIDI file, in bars of four. The status should then name both the output folder and the kit folder. The warning, which the test has already dismissed, should stay empty, because nothing is left out this time.

A second test covers a loop that does have an estimate, because replacing a known tempo is a different case from supplying a missing one. It sets 100 BPM and a meter of three, which should give 600,000 microseconds per quarter note and 3/4. It then forgets the tempo but keeps the meter, and finally forgets the meter too. The middle step matters: the two corrections are stored separately, so the estimated BPM has to return while the bar still holds three beats. I save the estimate before the first correction, so the later expectations do not depend on a BPM written into the test.

These cases need the same checks four times, so I put them in the fixture as expectExportAt, beside withVariations. It exports, then compares every file and every MIDI file with the BPM and meter the caller passes. It first checks that tempoFor reports those two values. Only then does it use that estimate to build the expected tags, so a correction that the model ignored fails at once and cannot slip into the expected bytes.

For the tags I compare whole files. The expected image is the source format, the variation's PCM data, and the chunks from loopTagChunks with the real frame count. A size comparison would not do here, because a different BPM probably leaves the chunks just as long. The expected bytes do come from the program's own tag code, so this check shows which tempo and meter the export used, not that the chunk layout is right. The MIDI side stays independent, because mido reads those files.

The test that plays every variation back from the kit already works out the MIDI file's name from the loop name, by cutting the four characters of ".wav" and putting ".mid" in their place. The new helper needs the same path. I move that rule into kitMidi in the fixture and let the existing loop call it, so the naming is written once. The path that test parses is the same as before, and its checks on the type, the 480 ticks and the tempo remain.

I considered calling loopTagsFor and buildSliceKit directly with an estimate made by hand. That is shorter, but it skips the step in question, which is whether exportSelected picks up the user's value. Going through the model is slower, since each MIDI file starts a Python process, and the silent loop adds ten of those. The second test therefore asks for only two variations, and its three exports add six more.

Repeated exports go to the same folder. The new cases leave the keepExisting option alone, so each export should replace the earlier files, kit included. Reading the audio through outcome.files avoids assuming their names, and the helper first asserts that there is one file per variation before it indexes them. One assumption remains: the silent run uses the default chop model, which is probably grid, and its ten variations have to stay within the notes a kit can map. That should hold easily for grid, since repeated pool slices share a note.

What the tests should pin down is the agreement between three things: the tempo the model reports, the tags inside each WAV, and the tempo and meter in each MIDI file. The helper also compares the number of notes with the number of placements, so an empty track with a correct header cannot pass. The comment at the top of the file gets a few words more, because the tests now cover a tempo and meter set by the user as well as the estimated ones.

@@ -1,6 +1,7 @@
 // What a musician takes into other tools: tags inside the exported files,
-// and a slice kit whose MIDI files play the variations back. The MIDI files
-// are read by an independent parser (mido), never by our own writer.
+// and a slice kit whose MIDI files play the variations back, both at the
+// loop's estimated tempo and meter or at those the user set instead. The MIDI
+// files are read by an independent parser (mido), never by our own writer.
 #include "Fakes.hpp"
 
 #include "audio/WavWriter.hpp"
@@ -107,6 +108,38 @@
         generate();
         return m;
     }
+
+    // The kit's MIDI file for `loop`, read back by mido. Its name is the loop name with its
+    // four-character ".wav" replaced by ".mid".
+    ParsedMidi kitMidi(const GeneratedLoop& loop) const {
+        return parseWithMido(home + "/out/kit/" + loop.name.substr(0, loop.name.size() - 4) + ".mid");
+    }
+
+    // Exports with the options in force, which must include tags and the kit, and checks that
+    // every variation's tags and MIDI file carry `bpm` and `beatsPerBar`.
+    void expectExportAt(double bpm, std::int64_t beatsPerBar) {
+        // The model's own answer is checked first, because the expected tags are built from it.
+        const auto tempo = model->tempoFor(*model->selectedFile());
+        ASSERT_TRUE(usableTempo(tempo));
+        EXPECT_DOUBLE_EQ(tempo->bpm, bpm);
+        EXPECT_EQ(tempo->beatsPerBar, beatsPerBar);
+        const auto outcome = model->exportSelected();
+        ASSERT_TRUE(outcome.exported) << model->status();
+        ASSERT_EQ(outcome.files.size(), model->generatedLoops().size());
+        const audio::WavData& format = *model->sourceWavData();
+        for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+            const GeneratedLoop& loop = model->generatedLoops()[i];
+            SCOPED_TRACE(loop.name);
+            const audio::LoopTags tags = loopTagsFor(loop.pcmData.size(), loop.placements, format, *tempo);
+            const audio::FrameCount frames = audio::frameCount(loop.pcmData.size(), format.blockAlign);
+            EXPECT_EQ(audio::readWholeFile(outcome.files[i]),
+                      audio::buildWavFileData(format, loop.pcmData, audio::loopTagChunks(tags, format, frames)));
+            const ParsedMidi midi = kitMidi(loop);
+            EXPECT_EQ(midi.microsPerQuarter, std::llround(60e6 / bpm));
+            EXPECT_EQ(midi.beatsPerBar, beatsPerBar);
+            EXPECT_EQ(midi.notes.size(), loop.placements.size());
+        }
+    }
 };
 
 TEST_F(DawExport, TaggedFilesCarryTheTempoAndACueAtEverySliceAndStillReadBack) {
@@ -211,6 +244,12 @@
     EXPECT_EQ(audio::readWholeFile(outcome.files[0]),
               audio::buildWavFileData(*m.sourceWavData(), m.generatedLoops()[0].pcmData));
     EXPECT_FALSE(fs::exists(home + "/out/kit"));
+    // Doing what the warning asks is enough: with a tempo typed in, the same variations are
+    // exported again with tags and a kit, and there is nothing left to warn of.
+    m.setTempoOverride(*m.selectedFile(), 120.0);
+    expectExportAt(120.0, 4);
+    EXPECT_EQ(m.status(), "Exported 10 loop(s) to " + home + "/out and a slice kit to " + home + "/out/kit");
+    EXPECT_EQ(m.warning(), "");
 }
 
 // The kit's promise, for every chop model: each MIDI file, read by another
@@ -242,9 +281,7 @@
         ASSERT_FALSE(slices.empty());
         EXPECT_TRUE(fs::exists(home + "/out/kit/" + stem + ".sfz"));
         for (const GeneratedLoop& loop : m.generatedLoops()) {
-            // The MIDI name is the loop name with its four-character ".wav" replaced by ".mid".
-            const std::string midiName = loop.name.substr(0, loop.name.size() - 4) + ".mid";
-            const ParsedMidi midi = parseWithMido(home + "/out/kit/" + midiName);
+            const ParsedMidi midi = kitMidi(loop);
             EXPECT_EQ(midi.type, 0);
             EXPECT_EQ(midi.ticksPerBeat, 480);
             // The tempo is stored as microseconds per quarter note. For example, 120 BPM gives
@@ -300,6 +337,27 @@
     EXPECT_EQ(midiFiles, 1);
 }
 
+// The user's corrections win over the estimate in every exported file, each
+// on its own, and the estimate is back once they are forgotten.
+TEST_F(DawExport, ATempoAndMeterSetByHandReachTagsAndKitUntilForgotten) {
+    AppModel& m = withVariations(chop::ChopModel::grid, 2);
+    const std::string path = *m.selectedFile();
+    const auto estimate = m.tempoFor(path);
+    ASSERT_TRUE(usableTempo(estimate));
+    m.changeSettings([](model::RunSettings& s) {
+        s.exportOptions.tags = true;
+        s.exportOptions.kit = true;
+    });
+    m.setTempoOverride(path, 100.0);
+    m.setMeterOverride(path, 3);
+    expectExportAt(100.0, 3);
+    // Forgetting the tempo leaves the meter as it was set.
+    m.setTempoOverride(path, std::nullopt);
+    expectExportAt(estimate->bpm, 3);
+    m.setMeterOverride(path, std::nullopt);
+    expectExportAt(estimate->bpm, estimate->beatsPerBar);
+}
+
 // The window's option puts the kit in the output folder; under Keep both a
 // second kit takes one number for all its files, and its instrument names
 // its own slices, never the first kit's.
